Turning a feature name from the update bulletin into its definition path does needless string work. Even a name that already starts with the features root and exists in the definition gets a second, longer path built for it, which is then thrown away. Make this resolution cheaper for large bulletins, with the resulting paths and the extra-data check exactly as they are today.

bulletinFeaturePath takes one offered name and is probably called once for every feature a bulletin lists, so its cost grows with the bulletin. The waste comes from its order of work: it builds belowRoot before it knows whether the name needs it. It also concatenates rootName and a slash again just to test whether the name is rooted. isExtraDataPath, which runs first, likewise builds a prefix string and a Left copy before it compares anything. Most bulletin names are features rather than extra data, so that comparison usually fails after both strings have been made.

Both functions ask the same question: does this path lie below a node of this name? I put that question into one small helper, isBelowNode. It checks the length and the slash right after the node name first, and only then copies the leading part for compareNoCase. In bulletinFeaturePath I return as soon as the answer is known, so the longer path is built only for an unrooted name or for a rooted one that the definition lacks. Remembering the root and extra-data prefixes between calls would save a little more. However, the definition can gain nodes while a bulletin is applied, so a stored prefix would need a rule for when it becomes stale. The string work can go without that.

Take "Feature/Program/WM6" with the root "Feature" and an extra data node named "ExtraData", and assume the definition has the feature. Today the code compares "Feature/Pr" with "ExtraData/", then builds "Feature/Feature/Program/WM6", compares "Feature/" with "Feature/", finds the node and returns the name. With the helper, the unit at index 9 is "r", so the extra-data test ends without making a string. The root test sees a slash at index 7 and compares "Feature" with "Feature", and the name is returned without the longer path ever being built. For "Program/WM6" the slash at index 7 also matches, but "Program" differs from "Feature", so both versions return "Feature/Program/WM6".

The boundaries need care. A bare "Feature" has no slash after it, so it still counts as unrooted and becomes "Feature/Feature". A name such as "FeatureX/Y" fails the slash test, just as it fails the prefix comparison today. The length check comes before GetAt because GetAt does not clamp its index the way Left does. Letter case is still ignored, since the name part goes through the same compareNoCase, and a slash has no other case. A rooted name that is missing still tries the path below the root and falls back to the name itself, with the same two searches in the same order.

No signature changes, so callers are unaffected. Tests should pin down the resolved path for a rooted name that exists, an unrooted name, a bare root name, a child bearing the root's own name, and an extra-data name in different letter case. They should also cover a name that only begins with the same letters as the extra data node. These results must be the same before and after, because only the cost is meant to change.

@@ -21,6 +21,15 @@
 namespace zet::engine {
 
 namespace {
+
+// Whether the path leads below the node of that name, ignoring case. The slash has to follow the
+// name, so a node whose name merely begins with the same letters does not count. It is tested
+// first: most paths fail there, before any text is copied.
+bool isBelowNode(const CString& path, const CString& nodeName) {
+  const int length = nodeName.GetLength();
+  if (path.GetLength() <= length || path.GetAt(length) != u'/') return false;
+  return core::compareNoCase(path.Left(length), nodeName) == 0;
+}
 
 // The feature takes the offered package's attributes but keeps its own
 // name: the bulletin names it by its path.
@@ -53,24 +62,21 @@
 
 bool isExtraDataPath(const Installer& installer, const CString& path) {
   const auto extraData = installer.definition().getExtraDataNode();
-  if (!extraData) return false;
-  // The slash belongs to the prefix, so a node whose name merely begins with the same letters does
-  // not count.
-  const CString prefix = extraData->name() + u"/";
-  return core::compareNoCase(path.Left(prefix.GetLength()), prefix) == 0;
+  return extraData && isBelowNode(path, extraData->name());
 }
 
 CString bulletinFeaturePath(const Installer& installer, const CString& name) {
   if (isExtraDataPath(installer, name)) return name;
   const auto root = installer.getFeaturesRoot();
   const CString rootName = root ? root->name() : CString(u"Feature");
-  const CString belowRoot = rootName + u"/" + name;
-  const bool rooted = core::compareNoCase(name.Left(rootName.GetLength() + 1), rootName + u"/") == 0;
-  // With the root "Feature", "Program/WM6" becomes "Feature/Program/WM6". A name that already
-  // starts with the root is kept when the definition has it.
-  if (!rooted || installer.definition().findNodeByPath(name)) return rooted ? name : belowRoot;
+  // With the root "Feature", "Program/WM6" becomes "Feature/Program/WM6".
+  if (!isBelowNode(name, rootName)) return rootName + u"/" + name;
+  // A name that already starts with the root is kept when the definition has it. This is the usual
+  // case, so the longer path is not built before it is needed.
+  if (installer.definition().findNodeByPath(name)) return name;
   // A child may bear the root's own name: "Feature/X" then means "Feature/Feature/X", but only if
   // that node exists.
+  const CString belowRoot = rootName + u"/" + name;
   return installer.definition().findNodeByPath(belowRoot) ? belowRoot : name;
 }
 
